The results screen tests cannot tell the short panel from the tall one. The two-player checks would also pass if the panel ran down to line 510, and no player count from three to seven is covered. So the change of panel height between four and five players, and the places on the panel in those games, could break unnoticed.

Cover the panel height and the places for two to eight players, including places nobody takes, and cover players with equal scores. With the menu open over an eight-player result, check place 8 as well as place 7.

The two-player test is meant to pin down the short panel. It asks for magenta at (800, 460), black at (797, 457), and anything but magenta at (700, 470). The eight-player test pins down the tall panel with magenta at (800, 510) and black at (797, 507). Read side by side, the two sets of pixels look like a short and a tall variant of the same check.

The short variant does not do its job, though. Suppose a two-player game wrongly gets the panel that ends at line 510. The column x = 800 is then the right edge of the frame all the way down, so (800, 460) is still magenta. The pixel (797, 457) is inside the panel and black. The pixel (700, 470) is also inside and black, which is not magenta. All three checks pass on the wrong panel.

The pixel that separates the two cases is on the bottom edge, away from the corners. At (700, 460) the short panel has its magenta bottom edge, while the tall panel has its black inside. No score text should interfere there, because scores start in column 83 and take three cells in these tests, so they end at x = 679. The second ship column only begins at x = 753. One extra pixel on the expected bottom line therefore makes the height check decisive.

The same shape of check works for both heights: magenta at (700, bottom) and (800, bottom), and black at (797, bottom - 3). With 460 and 510 this gives exactly the corner pixels the tests use today, plus the new one on the bottom edge. I put it into one helper on ResultsRun, ExpectPanelDownTo, which takes the expected bottom line. The helper does not work out the height from the player count, so the expectation stays readable in each test.

The second gap is the player counts. Panel and places are checked for two and for eight players, and the menu test also uses eight, although its name speaks of five or more. An error that moves the limit by one, so that four players get the tall panel or five get the short one, passes every check. I expect 460 up to four players and 510 from five on, which is what that test name says. The ship points agree with it: the first four places stand at y = 300 and y = 413, near the corners of the short panel, and the later places fill in between.

To cover the counts in between, I need the check of the places in a form that any test can call. At the moment it is a loop inside the eight-player test, with its table of ship points and its table of the expected order. The loop body already describes a place completely: rankOrder, the name in column 74, the score in column 83, and a pixel of the ship facing right. I move it to ResultsRun as ExpectPlaces and pass the expected order in.

Passing the order in is better than letting the helper read rankOrder and trust it. If the helper only followed rankOrder, a wrong ranking that is drawn consistently would pass. It would also index the nine colours of PlayerColorOf with whatever value rankOrder holds. With an explicit order the comparison with rankOrder stays, and the colours are looked up with player numbers that the test has chosen or checked.

With fewer than eight players there is something else to look at: the points of the places nobody takes. All eight points lie inside the short panel as well, since the lowest is y = 413. A ship left over or drawn for a missing player would show there. So for a place beyond the end of the order, the helper expects black at the point where the ship would be. That relies on the inside of the panel being filled black, which the existing checks inside both panels support.

The new case runs every count from two to eight, each on its own ResultsRun, as the key test and the jingle test already do. Player p gets p points, so the last player leads and the order is simply reversed. With four players the scores are 1, 2, 3 and 4, and the order is 4, 3, 2, 1. Player 4 is on row 24 with the ship at (515, 300), player 1 is on row 27 with the ship at (753, 413), the points of places 5 to 8 are black, and the panel ends at line 460.

With five players the scores are 1 to 5. Player 5 leads on row 24, and player 1 comes last on row 28 with the ship at (515, 340). The panel has to end at line 510, so (700, 510) and (800, 510) are magenta. If the limit were wrong at this point, the pixels at line 510 would not be the panel's magenta and the test would fail. None of today's tests plays that game.

Equal scores need more care. RankSort promises the highest score first, but its description says nothing about who comes first among equals, so a test must not fix that order. With the scores 2, 5, 2, 0, 5, 2, I read the order from rankOrder and sort a copy. The copy has to be exactly the players 1 to 6, which proves that nobody is lost or listed twice. Then no place may have a lower score than the one below it, and after that ExpectPlaces compares the panel with the order.

The check that each player appears once is an ASSERT, because the lines after it use these numbers as indexes into score and into the colours. The rest can stay EXPECT, so that one run shows every wrong place. In the loop over player counts I add a SCOPED_TRACE with the count, because a failure inside a shared helper would otherwise not say which game it belongs to. Within ExpectPlaces, each message carries the place number, as the old loop does.

The menu test has a smaller gap of the same kind. Its comment says that places 7 and 8 can still be read on rows 30 and 31, but only row 30 is checked. A short loop over both places makes the test match its comment. I keep it to the names in column 74, as today, and do not use ExpectPlaces there, because the menu probably covers the upper places and their ships.

Existing expectations stay as strong as they are. The two-player test keeps its literal names and its check at (700, 470), and the eight-player test keeps the literal "-6 ", which pins the text that NumberText gives for a negative score independently of the helper. The only new dependency is std::sort, so I include algorithm, and I include utility and vector for the pair table and the order vectors. The extra games run in virtual time, so they should add little to the length of a test run.

@@ -1,6 +1,10 @@
 // The results screen: the first pass showing the catch screen again, the masks, the
 // panel by player count, the places with their ships, and the key that leads to the menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/screens.h"
 #include "tests/scenario/scenario.h"
@@ -44,6 +48,36 @@
     ASSERT_TRUE(play->Until([&] { return sc.host.FrameCount() >= framesAtEnd + frames; }));
   }
 
+  // The panel's frame ends at line `bottom`. The pixel in the middle of the bottom edge
+  // tells the two heights apart: the taller panel is black inside where the short one ends.
+  void ExpectPanelDownTo(int bottom) {
+    const rt::Image& f = sc.Frame();
+    EXPECT_EQ(screens::Pixel(f, 700, bottom), kMagenta);
+    EXPECT_EQ(screens::Pixel(f, 800, bottom), kMagenta);
+    EXPECT_EQ(screens::Pixel(f, 797, bottom - 3), kBlack);
+  }
+  // The players of `order` hold places 1, 2, ...: name and score in the player's colour on
+  // the place's row, the ship facing right at the place's point. The points of the places
+  // nobody takes are black.
+  void ExpectPlaces(const std::vector<int>& order) {
+    constexpr std::pair<int, int> shipPoints[8] = {{515, 300}, {753, 300}, {515, 413}, {753, 413},
+                                                   {515, 340}, {753, 340}, {515, 378}, {753, 378}};
+    const rt::Image& f = sc.Frame();
+    for (int n = 1; n <= 8; ++n) {
+      const auto [x, y] = shipPoints[n - 1];
+      if (n > static_cast<int>(order.size())) {
+        EXPECT_EQ(screens::Pixel(f, x + 1, y + 1), kBlack) << n;
+        continue;
+      }
+      const int p = order[n - 1];
+      EXPECT_EQ(sc.s().rankOrder[n], p) << n;
+      EXPECT_TRUE(sc.ShowsText(f, n + 23, 74, sc.s().playerName[p], PlayerColorOf(p))) << n;
+      EXPECT_TRUE(sc.ShowsText(f, n + 23, 83, game::NumberText(sc.s().score[p]), PlayerColorOf(p)))
+          << n;
+      EXPECT_EQ(screens::Pixel(f, x + 1, y + 1), SheetColor(p, 2)) << n;
+    }
+  }
+
   scenario::Scenario sc;
   std::unique_ptr<screens::Play> play;
   int framesAtEnd = 0;
@@ -84,8 +118,7 @@
   EXPECT_EQ(screens::Pixel(f, 600, 60), 0xFFFCFCFCu);
   EXPECT_EQ(screens::Pixel(f, 600, 660), 0xFFFCFCFCu);
   EXPECT_EQ(screens::Pixel(f, 500, 285), kMagenta);
-  EXPECT_EQ(screens::Pixel(f, 800, 460), kMagenta);
-  EXPECT_EQ(screens::Pixel(f, 797, 457), kBlack);
+  ExpectPanelDownTo(460);
   EXPECT_NE(screens::Pixel(f, 700, 470), kMagenta);
   EXPECT_TRUE(sc.ShowsText(f, 21, 76, "PELI P\x8E\x8ETTYI!", kWhite));
   EXPECT_TRUE(sc.ShowsText(f, 23, 74, "PELAAJA   PISTEET", kWhite));
@@ -103,22 +136,43 @@
   EndGame({0, 1, 2, 3, 4, 5, -6, 7});
   ResultsFrames(2);
   const rt::Image& f = sc.Frame();
-  EXPECT_EQ(screens::Pixel(f, 800, 510), kMagenta);
-  EXPECT_EQ(screens::Pixel(f, 797, 507), kBlack);
-  const int expectedOrder[8] = {8, 6, 5, 4, 3, 2, 1, 7};
-  const std::pair<int, int> shipPoints[8] = {{515, 300}, {753, 300}, {515, 413}, {753, 413},
-                                             {515, 340}, {753, 340}, {515, 378}, {753, 378}};
-  for (int n = 1; n <= 8; ++n) {
-    const int p = expectedOrder[n - 1];
-    EXPECT_EQ(sc.s().rankOrder[n], p) << n;
-    EXPECT_TRUE(sc.ShowsText(f, n + 23, 74, sc.s().playerName[p], PlayerColorOf(p))) << n;
-    EXPECT_TRUE(sc.ShowsText(f, n + 23, 83, game::NumberText(sc.s().score[p]), PlayerColorOf(p)))
-        << n;
-    const auto [x, y] = shipPoints[n - 1];
-    EXPECT_EQ(screens::Pixel(f, x + 1, y + 1), SheetColor(p, 2)) << n;
-  }
+  ExpectPanelDownTo(510);
+  ExpectPlaces({8, 6, 5, 4, 3, 2, 1, 7});
   // The negative score: the minus in column 83, the digit in 84.
   EXPECT_TRUE(sc.ShowsText(f, 31, 83, "-6 ", PlayerColorOf(7)));
+}
+
+TEST_F(GameOverTest, PanelHeightAndPlacesFromTwoToEightPlayers) {
+  for (int players = 2; players <= 8; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    // Player p has p points: the last player leads, the first comes last.
+    std::vector<float> scores;
+    std::vector<int> order;
+    for (int p = 1; p <= players; ++p) {
+      scores.push_back(static_cast<float>(p));
+      order.insert(order.begin(), p);
+    }
+    ResultsRun r;
+    r.EndGame(scores);
+    r.ResultsFrames(2);
+    r.ExpectPanelDownTo(players <= 4 ? 460 : 510);
+    r.ExpectPlaces(order);
+  }
+}
+
+TEST_F(GameOverTest, EqualScoresGiveEveryPlayerOnePlace) {
+  EndGame({2, 5, 2, 0, 5, 2});
+  ResultsFrames(2);
+  std::vector<int> order;
+  for (int n = 1; n <= 6; ++n) order.push_back(static_cast<int>(sc.s().rankOrder[n]));
+  std::vector<int> players = order;
+  std::sort(players.begin(), players.end());
+  ASSERT_EQ(players, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Who comes first among equals is left open; a lower score never stands higher.
+  for (int n = 1; n < 6; ++n) {
+    EXPECT_GE(sc.s().score[order[n - 1]], sc.s().score[order[n]]) << n;
+  }
+  ExpectPlaces(order);
 }
 
 TEST_F(GameOverTest, AnyKeyEndsItIntoTheMenuWithoutJatka) {
@@ -153,8 +207,10 @@
   EXPECT_EQ(screens::Pixel(f, 500, 461), kMagenta);   // the results panel below the menu's
   EXPECT_EQ(screens::Pixel(f, 800, 510), kMagenta);
   // Places 7 and 8 can still be read on rows 30 and 31.
-  EXPECT_TRUE(sc.ShowsText(f, 30, 74, sc.s().playerName[sc.s().rankOrder[7]],
-                           PlayerColorOf(static_cast<int>(sc.s().rankOrder[7]))));
+  for (int n = 7; n <= 8; ++n) {
+    const int p = static_cast<int>(sc.s().rankOrder[n]);
+    EXPECT_TRUE(sc.ShowsText(f, n + 23, 74, sc.s().playerName[p], PlayerColorOf(p))) << n;
+  }
 }
 
 TEST_F(GameOverTest, JingleOnlyAboveSoundLevelZero) {
